The handlers for creating, changing and dropping users and roles repeat the same steps. Four of them prepare and show a dialog and reload the lists after OK. The two drop handlers each spell out a pair of questions, the same three settings and the same reload. A correction to either sequence must be made in several places and can easily miss one.

Each sequence should be stated once and shared by users and roles. The question texts, the order of the steps, the statements sent and the reloads must stay exactly as they are now.

The four dialog handlers follow one sequence. Each constructs its dialog with `PopupParent(this)`, passes `Connection()` to `Initialize`, shows the dialog with `exec`, and calls `ReloadUsers(true)` if the result is `mrOk`. The two handlers that change an existing user or role also call `AlterMode` with the selected name between `Initialize` and `exec`. Only the dialog class and the presence of a name differ.

The two drop handlers are also near copies. Each fills a `TChange` with two questions, sets `nIcon` to `MB_ICONQUESTION`, sets both `bQuietInfoMessages` and `bReloadAlways` to true, builds the statement and passes everything to `RunChange` with a full reload. What really differs is the warning text and the function that builds the statement, `OracleDropUser` or `OracleDropRole`.

Nothing is wrong with the results today. The weakness is that the rules are kept by copying. The reason why `AlterMode` comes after `Initialize` is written only in the user handler, while the role handler depends on the same order without a word about it. The comment in `btCreateRoleClick` even says that it follows "the same course as for a new user", which is a sequence described in prose where the code could share it.

The drop settings carry a similar risk. If someone decides that `bReloadAlways` should change for drops, both handlers need the change, and forgetting one would make users and roles behave differently after a failed statement. I want that decision to exist in one place.

For the dialogs I choose a function template, `ShowGranteeDialog`, with the dialog class as its parameter. The two classes are used through the same calls, `Initialize`, `AlterMode` and `exec`, and a template needs nothing more than that. A common base class with virtual functions would mean changing the dialogs' own headers, which is far too much for four short handlers.

I put both helpers in the anonymous namespace and not in the class, because new private members would have to be declared in the header. The helpers therefore take the window as a reference and use only its public interface: `Connection`, `ReloadUsers`, `RunChange` and the `TChange` structure are all public. `Execute` is protected, so the statement reaches `DropGrantee` as a `Work` closure that the handler creates inside the class.

The optional name decides between creating and changing. An empty `sAlterName` skips `AlterMode`, which matches the create handlers. This cannot turn a change into a creation by accident, because the change handlers return on an empty name before they reach the dialog. I keep those early returns where they are, so that no dialog is constructed when no row is selected.

`BeginChange(false)` stays in the handlers. It is protected, and in the create handlers it comes before the dialog is constructed. The change handlers probably call it before they read the selected name, and I should check that while working there. Moving it into the helper would alter the order for those two, so the helper begins only with the construction of the dialog.

The question texts split cleanly. For a user named APP1, the present first question is "APP1 ユーザーを削除します。ユーザーの持つオブジェクトは全て削除されます。よろしいですか？(1/2)。" and the second has "本当によろしいですか？(2/2)。" at its end. With the new code the handler passes the part up to "全て削除されます。" as the warning, and `DropGrantee` appends the two endings. Joined, they give the same two strings, character for character.

A role named CLERK works the same way. Today its questions are "CLERK ロールを削除します。よろしいですか？(1/2)。" and "CLERK ロールを削除します。本当によろしいですか？(2/2)。". The warning becomes "CLERK ロールを削除します。", and the shared endings complete both texts. The name is substituted once with `arg` before the endings are appended, and no further `arg` runs on the result, so a name that happens to contain a percent sign and a digit is treated as it is now.

The statement is still built before any question is asked. `sSql` is computed from the selected name in the handler and copied into the closure, so neither the execution nor the reload has to read the list again. That matters because the reload replaces the lists, and the comment explaining it stays next to `sSql` with its wording fitted to the new call.

As for lifetimes, the reload closure in `DropGrantee` captures the window by reference where it used to capture `this`. Both refer to the same object, so nothing new can dangle. The dialog is still a local object, now of the helper, and it is still alive while `ReloadUsers(true)` runs, just as it is in the handlers today.

I considered going further and merging the matching user and role handlers themselves, but they read different lists and are connected to separate buttons. Their names are also public members of the class, so they have to remain. Leaving each one with its own selection check, where it has one, and one call to a helper keeps the differences readable.

A test of this should pin what the user sees. Dropping APP1 should ask exactly the two texts above in order, and refusing either question should execute nothing. For the dialogs, OK should lead to one full reload and a cancel to none, and `AlterMode` should be called after `Initialize` only when a user or role is being changed. All of these hold under the present code as well, so the same checks should pass before and after.

@@ -80,6 +80,37 @@
 
 const QColor OwnSessionColor(0xFF, 0x28, 0x00);
 const QColor BackgroundSessionColor(0x7F, 0x87, 0x8F);
+
+// Shows the dialog for a user or a role and reads the lists again after OK. With a name the dialog
+// changes that user or role; without one it creates a new one. BeginChange is left to the
+// handlers, which call it before they read a name from a list.
+template <typename TDialog>
+void ShowGranteeDialog(TfrmControlPanel_Oracle &Panel, const QString &sAlterName = QString())
+{
+    TDialog Dialog(PopupParent(&Panel));
+    Dialog.Initialize(Panel.Connection());
+    // Comes after Initialize, because for a user it selects the tablespaces in the lists that
+    // Initialize fills.
+    if (!sAlterName.isEmpty())
+        Dialog.AlterMode(sAlterName);
+    // The dialog runs the statement itself, so all that is left here is to show the result. After
+    // a cancel the lists are not read again.
+    if (Dialog.exec() == mrOk)
+        Panel.ReloadUsers(true);
+}
+
+// Asks twice, runs the work that drops a user or a role, and reads the lists again. The warning
+// says what is dropped and opens both questions, which end with (1/2) and (2/2).
+void DropGrantee(TfrmControlPanel_Oracle &Panel, const QString &sWarning, const std::function<void()> &Work)
+{
+    TfrmControlPanel_Oracle::TChange Change;
+    Change.ssQuestions << sWarning + QStringLiteral("よろしいですか？(1/2)。")
+                       << sWarning + QStringLiteral("本当によろしいですか？(2/2)。");
+    Change.nIcon = MB_ICONQUESTION;
+    Change.bQuietInfoMessages = true;
+    Change.bReloadAlways = true;
+    Panel.RunChange(Change, Work, [&Panel] { Panel.ReloadUsers(true); });
+}
 
 } // namespace
 
@@ -566,12 +597,7 @@
 void TfrmControlPanel_Oracle::btCreateUserClick()
 {
     BeginChange(false);
-    TfrmControlPanel_Oracle_CreateUser Dialog(PopupParent(this));
-    Dialog.Initialize(Connection());
-    // The dialog runs the statement itself, so all that is left here is to show the result. After
-    // a cancel the lists are not read again.
-    if (Dialog.exec() == mrOk)
-        ReloadUsers(true);
+    ShowGranteeDialog<TfrmControlPanel_Oracle_CreateUser>(*this);
 }
 
 void TfrmControlPanel_Oracle::btAlterUserClick()
@@ -580,13 +606,7 @@
     const QString sUser = CurrentValue(m_dataUsers.get(), QStringLiteral("USERNAME"));
     if (sUser.isEmpty())
         return;
-    TfrmControlPanel_Oracle_CreateUser Dialog(PopupParent(this));
-    Dialog.Initialize(Connection());
-    // Comes after Initialize, because it selects the user's tablespaces in the lists that
-    // Initialize fills.
-    Dialog.AlterMode(sUser);
-    if (Dialog.exec() == mrOk)
-        ReloadUsers(true);
+    ShowGranteeDialog<TfrmControlPanel_Oracle_CreateUser>(*this, sUser);
 }
 
 void TfrmControlPanel_Oracle::btDropUserClick()
@@ -594,35 +614,19 @@
     const QString sUser = CurrentValue(m_dataUsers.get(), QStringLiteral("USERNAME"));
     if (sUser.isEmpty())
         return;
-    TChange Change;
-    // Dropping a user takes its objects along, so the user is asked twice, with (1/2) and (2/2) at
-    // the end of the texts.
-    Change.ssQuestions
-        << QStringLiteral(
-               "%1 ユーザーを削除します。ユーザーの持つオブジェクトは全て削除されます。よろしいですか？(1/2)。")
-               .arg(sUser)
-        << QStringLiteral(
-               "%1 ユーザーを削除します。ユーザーの持つオブジェクトは全て削除されます。本当によろしいですか？(2/2)。")
-               .arg(sUser);
-    Change.nIcon = MB_ICONQUESTION;
-    Change.bQuietInfoMessages = true;
-    Change.bReloadAlways = true;
-    // Built while the user's row is at hand. The steps below work on this text and do not read the
+    // Built while the user's row is at hand. The work below uses this text and does not read the
     // list again, which the reload replaces.
     const QString sSql = OracleDropUser(sUser);
-    RunChange(
-        Change, [this, sSql] { Execute(sSql); }, [this] { ReloadUsers(true); });
+    // Dropping a user takes its objects along, so the warning says that too.
+    DropGrantee(*this,
+        QStringLiteral("%1 ユーザーを削除します。ユーザーの持つオブジェクトは全て削除されます。").arg(sUser),
+        [this, sSql] { Execute(sSql); });
 }
 
 void TfrmControlPanel_Oracle::btCreateRoleClick()
 {
     BeginChange(false);
-    // The same course as for a new user: Initialize before showing, and a full reload just after
-    // OK.
-    TfrmControlPanel_Oracle_CreateRole Dialog(PopupParent(this));
-    Dialog.Initialize(Connection());
-    if (Dialog.exec() == mrOk)
-        ReloadUsers(true);
+    ShowGranteeDialog<TfrmControlPanel_Oracle_CreateRole>(*this);
 }
 
 // Changes the role in the current row of the roles list. With no row it returns before a dialog is
@@ -633,11 +637,7 @@
     const QString sRole = CurrentValue(m_dataRoles.get(), QStringLiteral("ROLE"));
     if (sRole.isEmpty())
         return;
-    TfrmControlPanel_Oracle_CreateRole Dialog(PopupParent(this));
-    Dialog.Initialize(Connection());
-    Dialog.AlterMode(sRole);
-    if (Dialog.exec() == mrOk)
-        ReloadUsers(true);
+    ShowGranteeDialog<TfrmControlPanel_Oracle_CreateRole>(*this, sRole);
 }
 
 // Drops the role in the current row of the roles list after two questions, then reloads both lists
@@ -647,15 +647,9 @@
     const QString sRole = CurrentValue(m_dataRoles.get(), QStringLiteral("ROLE"));
     if (sRole.isEmpty())
         return;
-    TChange Change;
-    Change.ssQuestions << QStringLiteral("%1 ロールを削除します。よろしいですか？(1/2)。").arg(sRole)
-                       << QStringLiteral("%1 ロールを削除します。本当によろしいですか？(2/2)。").arg(sRole);
-    Change.nIcon = MB_ICONQUESTION;
-    Change.bQuietInfoMessages = true;
-    Change.bReloadAlways = true;
     const QString sSql = OracleDropRole(sRole);
-    RunChange(
-        Change, [this, sSql] { Execute(sSql); }, [this] { ReloadUsers(true); });
+    DropGrantee(
+        *this, QStringLiteral("%1 ロールを削除します。").arg(sRole), [this, sSql] { Execute(sSql); });
 }
 
 // ---- Sessions
